The version screen (-v alone or --version) is what people paste into a bug report, yet it leaves out facts that decide how a run behaves. Add a short block, ahead of the environment options, that shows the machine the program is built for and its pointer width, whether assertions are active, and the number of processors. For the zlib in use, show its type sizes, with both sizes where they differ from the ones compiled in, and any special build variations. The extended help should mention these details under -v and the processor count under --threads. Existing lines of the version screen stay as they are.

The comment above ShowVersion lists what the screen holds: the notice, the title, the report and source paragraph, the compiler line, the feature list, the library line, the encryption line and notice, and the two environment lines. The compiler line and the library line are the parts that say how this particular binary is built. Somebody who triages a report also needs the processor family, the pointer width, whether the build has assertions on, and how the linked zlib is configured. That list contains no part for these facts.

The library line is a good precedent. ShowVersion passes ZLIB_VERSION and zlibVersion() to ZlibVersionLine, so the screen already contrasts what is compiled in with what is running. A version number does not tell everything about a zlib, though. The same version can be built with FASTEST, in which case deflate has only one compression level and the level options stop making a difference. It can also be built with ZLIB_DEBUG, which makes it slower. Both cases look like faults in the archiver when only the version is known.

zlib reports this itself through zlibCompileFlags(), which this file can call because it already includes zlib.h. The low eight bits hold four two-bit size codes, for uInt, uLong, voidpf and z_off_t, and single bits further up mark build variations. Printing the raw number would be the shortest solution, but then every reader of a report has to decode it by hand. I prefer to decode it on the screen and to print the names that zlib uses for its own build macros, because those can be searched for in its header.

For the sizes I follow the idea of the library line: one value when both sides agree, and both when they differ. Take flags of 0xa9. Today nothing derived from that number appears on the screen. With the new block, the line reads "uInt 32, uLong 64, pointer 64, z_off_t 64" on a build whose own types have those widths. With flags of 0x69 on the same build, only the last code changes, and the line ends in "z_off_t 32 (compiled with 64)".

The size code 3 means a width other than 16, 32 or 64 bits. I print it as "other" and compare it like the rest. No compiled width is ever spelled "other", so this case always shows the compiled width as well, which is the useful thing to see. Masking the code with 3 keeps the index inside the four-element array, whatever the higher bits of the shifted flags contain.

The variations go through a small table of bit number and text. For flags of 0x2000a9, bit 21 is set and the line shows "FASTEST (one compression level)". For 0xa9 no listed bit is set, and the line shows [none], the same marker that PrintEnvironmentLine prints for an unset variable. Several set bits are joined with commas in table order. I leave out the bits that describe zlib's printf variant and its calling convention, because they have no bearing on an archiver on this platform.

The machine name has to come from the compiler's predefined macros, since the question is what the binary is built for and not what the kernel reports. I cover the common families and fall back to "unknown", so that an unusual target still compiles. The pointer width is printed next to the name because the name alone can mislead: an x86_64 build can use 32-bit pointers. The assertion state follows NDEBUG as it is set for this file. The rest of the program is probably compiled with the same setting, but strictly the line speaks for this file only.

The processor count matters because the extended help says that --threads defaults to one thread per online processor. std::thread::hardware_concurrency() gives the count from the standard library without a platform header. It is allowed to return 0 when the count cannot be determined, and printing 0 processors would be silly, so that case prints "unknown". How the engine obtains its own default still has to be checked. It probably reads the same figure, but I label the line simply "processors" and do not claim that it is the thread count of a run.

For the layout I reuse the form of the environment lines. PrintEnvironmentLine currently does two jobs: it looks up the variable, and it prints with "%16s:  %s\n". I move the printing into a helper that takes a name and a value, so both blocks share one format and their colons stand in the same column. For ZIP the output is still 13 spaces, the name, the colon, two spaces and the value or [none]. The longest new label, "zlib variations", has 15 characters and fits the 16-column field.

The new block goes between the encryption notice and the environment header. The header's printf already starts with a line end, so a blank line separates the two blocks without any change there. The new block begins with a line end of its own for the same reason. Putting it after the environment lines would work too, but this way the text from "Zip environment options:" to the end of the screen stays the same. The single flush that the function's comment describes still covers everything.

I do not want to extend the feature list or the library line instead. ZlibVersionLine is declared for other files and has unit tests on its exact result, so changing its text would break a settled contract. The details also have a different nature: they describe this build and this machine, and a reader should be able to tell them apart from the list of features. A separate heading makes that clear.

The extended help needs two small adjustments. The entry for -v promises version, build and feature information, and it should now say that the details for a bug report are there as well. The --threads entry mentions the online processors without saying where their number can be seen, so a pointer to -v belongs there. I reflow that paragraph so that its lines stay within the text column, and its other statements keep their wording. The help is one raw string, so both are plain text changes.

On the code side, the block needs CHAR_BIT from climits and std::thread from thread, so those two headers are included. The order described above ShowVersion must name the new block too, otherwise the comment becomes false. The helpers stay inside the unnamed namespace, since no other file has a reason to call them and no declaration outside this file has to change.

A test should capture the output of ShowVersion and check that the heading for the details comes before "Zip environment options:", and that each of the five labels appears once in front of its colon. The values depend on the machine and on the linked zlib, so a test should compute its expectation, for example the pointer width from sizeof(void*), rather than fix a text. The ZIP line, both unset and with a value, is worth pinning because its printing moves into the shared helper. A unit test already calls ShowVersion; whether it compares the complete screen still has to be checked, though it probably looks for individual parts.

@@ -3,10 +3,12 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace quillbox::archiver {
 namespace {
@@ -240,13 +242,14 @@
                            deflate (the default) or store; may be shortened
                            (-Z s). bzip2 is not available in this build.
        --threads n         Deflate on n threads (1 to 256). The default is
-                           one per online processor. Files below 8 MiB are
-                           deflated whole, larger ones in blocks of 128 KiB,
-                           so one large file also uses every thread. The
-                           archive and the messages are the same whatever n
-                           is (encrypted entries aside, whose random headers
-                           differ from run to run); --threads 1 deflates on
-                           the run's own thread.
+                           one per online processor; -v alone shows their
+                           number. Files below 8 MiB are deflated whole,
+                           larger ones in blocks of 128 KiB, so one large
+                           file also uses every thread. The archive and the
+                           messages are the same whatever n is (encrypted
+                           entries aside, whose random headers differ from
+                           run to run); --threads 1 deflates on the run's
+                           own thread.
   -n   --suffixes list     Store files whose names end in one of the listed
                            suffixes without compression. Suffixes are
                            separated by ':' or ';':  -n .gz:.png:.jpg
@@ -391,7 +394,8 @@
   -h   --help   (also -H, -?)     The short help screen.
   -h2  --more-help  (also -hh, -HH)  This text.
   -L   --license                  The licence of quillbox.
-  -v   (alone), --version         Version, build and feature information.
+  -v   (alone), --version         Version, build and feature information, with
+                                  the details that a bug report needs.
 
 Exit codes
 ----------
@@ -460,6 +464,51 @@
     "of the countries you ship to.",
 };
 
+// The processor family this file is compiled for, taken from the compiler's predefined macros. A
+// family without a branch here shows as "unknown".
+constexpr const char* kMachine =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__i386__)
+    "i386";
+#elif defined(__aarch64__)
+    "aarch64";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__riscv)
+    "riscv";
+#else
+    "unknown";
+#endif
+
+// Whether assert() is active in this file, which tells a debug build from a release build.
+constexpr const char* kAssertions =
+#ifdef NDEBUG
+    "off";
+#else
+    "on";
+#endif
+
+// One build variation that zlibCompileFlags() reports: the number of its bit and the text shown
+// when the bit is set.
+struct ZlibVariation {
+    int bit;
+    const char* text;
+};
+
+// The bit numbers are those documented in zlib.h, and the names are zlib's own build macros. The
+// bits for the calling convention and the printf variant are left out: they do not matter here.
+constexpr ZlibVariation kZlibVariations[] = {
+    {8, "ZLIB_DEBUG (slower)"},
+    {9, "ASMV or ASMINF"},
+    {12, "BUILDFIXED"},
+    {13, "DYNAMIC_CRC_TABLE"},
+    {16, "NO_GZCOMPRESS"},
+    {17, "NO_GZIP"},
+    {20, "PKZIP_BUG_WORKAROUND"},
+    {21, "FASTEST (one compression level)"},
+};
+
 // Prints each line of `text` followed by a line end.
 void PrintLines(std::string_view text) {
     // Walks `text` one line at a time, shrinking the view from the front. An empty view prints
@@ -483,15 +532,66 @@
     }
 }
 
+// Prints one name and its value. "%16s" right-aligns the name in a 16-column field, so "ZIP" gets
+// 13 leading spaces and the colons of all lines printed here line up.
+void PrintValueLine(const char* name, const char* value) {
+    std::printf("%16s:  %s\n", name, value);
+}
+
 // Prints the value of environment variable `name`, or [none] when it is unset or empty.
 void PrintEnvironmentLine(const char* name) {
     // The pointer refers to the environment itself and is only read before the next call. Nothing
     // here keeps it.
     const char* value = std::getenv(name);
-    // "%16s" right-aligns the name in a 16-column field, so "ZIP" gets 13 leading spaces and the
-    // colons of both lines line up. An unset variable and one set to an empty string both print
-    // [none], so the two cases cannot be told apart from this output.
-    std::printf("%16s:  %s\n", name, value != nullptr && *value != '\0' ? value : "[none]");
+    // An unset variable and one set to an empty string both print [none], so the two cases cannot
+    // be told apart from this output.
+    PrintValueLine(name, value != nullptr && *value != '\0' ? value : "[none]");
+}
+
+// Describes the width of one type in the running zlib, such as "uLong 64". The low two bits of
+// `code` are the type's size code from zlibCompileFlags(); higher bits are ignored. When the width
+// differs from `bytes`, the size the type has in this file, the text names both.
+std::string ZlibTypeWidth(const char* type, uLong code, std::size_t bytes) {
+    constexpr const char* kWidths[] = {"16", "32", "64", "other"};
+    const std::string running = kWidths[code & 3];
+    const std::string compiled = std::to_string(bytes * CHAR_BIT);
+    const std::string text = std::string(type) + " " + running;
+    if (running == compiled) return text;
+    return text + " (compiled with " + compiled + ")";
+}
+
+// Describes the four type sizes in the low eight bits of `flags`.
+std::string ZlibTypeWidths(uLong flags) {
+    return ZlibTypeWidth("uInt", flags, sizeof(uInt)) + ", " +
+           ZlibTypeWidth("uLong", flags >> 2, sizeof(uLong)) + ", " +
+           ZlibTypeWidth("pointer", flags >> 4, sizeof(voidpf)) + ", " +
+           ZlibTypeWidth("z_off_t", flags >> 6, sizeof(z_off_t));
+}
+
+// Joins the texts of the kZlibVariations entries whose bit is set in `flags`, or returns [none].
+std::string ZlibVariations(uLong flags) {
+    std::string text;
+    for (const ZlibVariation& variation : kZlibVariations) {
+        if (((flags >> variation.bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += variation.text;
+    }
+    return text.empty() ? "[none]" : text;
+}
+
+// Prints the facts about this build, this machine and the running zlib that help with a report.
+void PrintReportDetails() {
+    std::printf("\nDetails for bug reports:\n");
+    const std::string pointer_bits = std::to_string(sizeof(void*) * CHAR_BIT);
+    PrintValueLine("machine", (std::string(kMachine) + ", " + pointer_bits + "-bit pointers").c_str());
+    PrintValueLine("assertions", kAssertions);
+    // The standard library returns 0 when it cannot determine the number.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    const std::string count = processors != 0 ? std::to_string(processors) : "unknown";
+    PrintValueLine("processors", count.c_str());
+    const uLong flags = zlibCompileFlags();
+    PrintValueLine("zlib type bits", ZlibTypeWidths(flags).c_str());
+    PrintValueLine("zlib variations", ZlibVariations(flags).c_str());
 }
 
 }  // namespace
@@ -536,8 +636,8 @@
 }
 
 // Prints, in order: the notice, the title, the report and source paragraph, the compiler line, the
-// feature list, the library line, the encryption line and notice, and the two environment lines.
-// Everything goes to standard output and is flushed once at the end.
+// feature list, the library line, the encryption line and notice, the details for bug reports, and
+// the two environment lines. Everything goes to standard output and is flushed once at the end.
 void ShowVersion() {
     std::printf("%s\n", kNoticeLine);
     std::printf("This is quillbox-zip %s (%s), the ZIP archiver of quillbox.\n", QUILLBOX_VERSION,
@@ -563,6 +663,8 @@
     // The encryption line reuses kReleaseDate, so it follows any change of the release date.
     std::printf("        [encryption, version 2.91 of %s]\n\n", kReleaseDate);
     for (const char* line : kEncryptionNotice) std::printf("%s\n", line);
+    // Unlike the feature list, these values are taken from the build and the running system.
+    PrintReportDetails();
     // Only the values of ZIP and ZIPOPT are shown here; nothing in this file reads them as
     // options.
     std::printf("\nZip environment options:\n");
